In the inverse iteration, a vector whose iterate is still tiny but non-zero at the 10th iteration is accepted on the spot with the weakest code, although the iteration limit leaves further restarts, which today only an iterate that vanishes exactly can use. Such a vector may be little more than rounding residue. Please let these weak iterates use the remaining iterations too, and fall back to the strongest weak iterate only when none of them passes a better test. Callers will then see a better code and vector where a restart helps, and kLaIterWeakest otherwise, at the cost of extra solves.

The loop in la_inverse_iter allows `10 + uk` iterations per vector: ten for the graded tests, and one more for each element of the block to restart from. A restart happens in inviter_next_rhs, which puts eps4 into the next element in turn, but only when norm1 is exactly 0.0. An iterate with any non-zero sum of magnitudes is scaled and solved again instead.

The last branch of inviter_accept makes this worse. From the 10th iteration on, any norm1 above 0.0 is accepted and the code becomes kLaIterWeakest. The `uk` extra iterations are therefore spent only on iterates that vanish exactly, or on iterates that are not numbers. An iterate that has nearly vanished, for instance because orthogonalisation against its group removes almost all of it, is the far likelier case in floating point, and it gets no second chance.

Restarting from single elements is worth the effort because of what the starting vector does. A start with almost no weight along the wanted eigenvector can stay weak for many steps. A unit-length eigenvector over `uk` rows, however, has at least one element of magnitude 1/sqrt(uk) or more. If the eigenvalue is accurate, a start at that element carries real weight, and a single solve should normally amplify it enough to pass a stronger test. Going through the elements in turn is thus a systematic search, and the limit already has room for it.

I therefore drop the weakest branch from inviter_accept and let the loop decide. An iterate that is not accepted from the 10th iteration on, and whose sum is a number, counts as weak. If its sum is the largest weak one so far, it goes into its column zr, and the next right-hand side is a restart. The column can hold the candidate without extra work space, because inviter_solve orthogonalises only against columns before `r`. An iterate that is accepted later simply overwrites rows p..q.

A simpler choice would be to raise the iteration count at which the weakest test applies. That would only repeat solves from the same poor direction, and the iterate would not gain the weight it lacks. Changing the first starting vector is no better, because it would alter the results for vectors that converge at once today. Restarting only after the graded tests have failed ten times leaves those vectors on the same path as before.

inviter_next_rhs needs one change for this. When the iterate has vanished, every element is already zero, so setting one element is enough. A weak iterate still holds its residue, so the function has to clear rows p..q before it places eps4. It takes a flag for that case, and both kinds of restart share the same branch and the same rotating index.

Take a block with `uk` equal to 4, so that the limit is 14, and suppose the sum at the 10th iteration is 1e-9. Under the present lines it fails the tests at 1.0, 0.01 and 0.0001, passes the one above 0.0, and the vector is stored with code -30. Under the new lines it is kept as a candidate, and iterations 11 to 14 start from the four elements in turn. If the 12th gives 2.5, that vector is accepted by the first test and the code is not lowered; a sum of 0.002 would be accepted as kLaIterSlower, that is -20. If the four sums are all below 0.0001 and the largest is 3e-9, that iterate is the result and the code is still -30.

Today a vector accepted on the weakest test also gets the one step more after the loop, and I want to keep that. By the time the restarts are used up, though, the work vector holds a later and possibly worse attempt. A small helper therefore loads the stored candidate back and returns its sum of magnitudes, so that it can be scaled and pass through the row operations like any other iterate. The extra solve then runs from it, and its result is kept when the sum is positive.

Two cases need care. A sum that is not a number must not trigger restarts or become a candidate; the comparison `norm1 >= 0.0` is false for it, so such a vector still ends with a zero column and kLaIterWeakest. A block where every iterate vanishes also leaves the candidate's sum at 0.0, which gives the same outcome. The price is up to `uk` more solves for a vector that stays weak, while the factorisation from inviter_factor is reused.

la_sym_eigen's result includes this code, so a caller can see a milder value where a restart succeeds; the meaning of each code does not change. A test should pin down that a value far from any eigenvalue still returns kLaIterWeakest with a unit-length column, and that a matrix with missing values still returns a zero column. Ordinary, well-separated spectra should still give kLaOk. A case where a restart rescues the vector is harder to build, and probably needs a group of close eigenvalues in one unsplit block.

@@ -236,10 +236,13 @@
     return norm1;
 }
 
-// The next right-hand side: the iterate scaled to eps4 (or, when it vanished, eps4 put into
-// the next element of the block in turn) with the elimination's row operations applied.
-void inviter_next_rhs(const Tridiag& t, int p, int q, double norm1, double eps4, int* restart, InvIterWork& wk) {
-    if (norm1 == 0.0) {
+// The next right-hand side: the iterate scaled to eps4 (or, when it vanished or is given up
+// as weak, eps4 put into the next element of the block in turn and 0 into the others) with
+// the elimination's row operations applied.
+void inviter_next_rhs(const Tridiag& t, int p, int q, double norm1, bool weak, double eps4, int* restart,
+                      InvIterWork& wk) {
+    if (norm1 == 0.0 || weak) {
+        for (int i = p; i <= q; ++i) wk.vec[i] = 0.0;
         wk.vec[*restart] = eps4;
         if (++*restart > q) *restart = p;
     } else {
@@ -260,7 +263,18 @@
     for (int i = p; i <= q; ++i) z[i] = wk.vec[i] / len;
 }
 
+// The stored vector z back into the iterate, to go on from it. The sum of its magnitudes.
+double inviter_resume(int p, int q, const double* z, InvIterWork& wk) {
+    double norm1 = 0.0;
+    for (int i = p; i <= q; ++i) {
+        wk.vec[i] = z[i];
+        norm1 += std::fabs(z[i]);
+    }
+    return norm1;
+}
+
 // Acceptance of an iterate by the sum of its magnitudes; lowers *code as the test weakens.
+// What still fails from the 10th iteration on is weak: the caller keeps the best of those.
 bool inviter_accept(double norm1, int its, int* code) {
     if (norm1 >= 1.0) return true;
     if (its >= 3 && norm1 >= 0.01) {
@@ -269,10 +283,6 @@
     }
     if (its >= 10 && norm1 >= 0.0001) {
         if (*code > kLaIterSlower) *code = kLaIterSlower;
-        return true;
-    }
-    if (its >= 10 && norm1 > 0.0) {
-        *code = kLaIterWeakest;
         return true;
     }
     return false;
@@ -490,7 +500,7 @@
         double eps4 = uk * eps3;
         double start = eps4 / std::sqrt(static_cast<double>(uk));
         // Iterations before a vector is given up: ten for the graded tests, then one more for
-        // each element of the block to restart from when the iterate vanishes.
+        // each element of the block to restart from when the iterate vanishes or stays weak.
         int its_limit = 10 + uk;
         int restart = p, group = 0;
         bool first = true;
@@ -513,15 +523,28 @@
             first = false;
             inviter_factor(t, p, q, x1, start, eps3, wk);
             bool found = false;
+            double best = 0.0;  // largest sum of magnitudes of a weak iterate; that one is in zr
             for (int its = 1; its <= its_limit && !found; ++its) {
                 double norm1 = inviter_solve(p, q, r, group, ind, tag, Z, n, wk);
                 found = inviter_accept(norm1, its, &code);
-                if (found) inviter_store(p, q, wk, zr);
-                inviter_next_rhs(t, p, q, norm1, eps4, &restart, wk);
-            }
-            // One step more from the accepted vector; kept when it produced a vector.
+                // False for a sum that is not a number: no restart mends that.
+                bool weak = !found && its >= 10 && norm1 >= 0.0;
+                if (found || (weak && norm1 > best)) inviter_store(p, q, wk, zr);
+                if (weak) best = std::fmax(best, norm1);
+                inviter_next_rhs(t, p, q, norm1, weak, eps4, &restart, wk);
+            }
+            if (!found) {
+                code = kLaIterWeakest;
+                if (best > 0.0) {
+                    // No restart did better: go on from the best weak iterate.
+                    double norm1 = inviter_resume(p, q, zr, wk);
+                    inviter_next_rhs(t, p, q, norm1, false, eps4, &restart, wk);
+                    found = true;
+                }
+            }
+            // One step more from the vector taken; kept when it produced a vector. Without a
+            // vector the column stays zero.
             if (found && inviter_solve(p, q, r, group, ind, tag, Z, n, wk) > 0.0) inviter_store(p, q, wk, zr);
-            if (!found) code = kLaIterWeakest;  // no vector: the column stays zero
             x0 = x1;
         }
     }
